When the daemon ends, it writes out file systems still mounted from its disk files. If the mount point cannot be opened, or the sync itself fails, the log says nothing, so the user believes the data is safe. Such failures should be logged like a write-out that runs out of time, and the log line should give the reason in all three cases, so the user knows what to check.

At present `sync_until` answers one question: whether the detached thread finishes before the deadline. The thread opens the mount point, calls `syncfs` only if that worked, discards the result of `syncfs`, and sets `finished` either way. So `true` covers a completed sync, a mount point that could not be opened, and a sync that ended with an error. The caller reports "could not be written out" only on `false`, which means that only the timeout ever reaches the log, and even that line does not say that time was the problem.

I want `sync_until` to return the reason as a string, empty on success. A plain errno value with `ETIMEDOUT` for the deadline would be smaller, but `strerror` describes that code as a connection timeout, which misleads here, and a file system could return the same code itself. The thread stores only an `int` and a `bool` in `Shared`, and the waiter builds the text. Building a string on the detached thread would risk an allocation failure there, and an exception that escapes a thread ends the process.

Take a mount point `/mnt/a` whose `open` fails with `EACCES`. Today `fd` is empty, `syncfs` is skipped, `finished` becomes true, and nothing follows the "is still mounted on" line. With the new lines `error` is `EACCES` and `opened` is false, so the log gets "/mnt/a: could not be written out: it cannot be opened: Permission denied". If the open works and `syncfs` fails with `EIO`, today is equally silent, while the new line ends in "syncfs failed: Input/output error". A bind mount of a single file is another case worth having in the log, because `O_DIRECTORY` makes its open fail with `ENOTDIR`.

Two details need care. `errno` has to be read right after the failing call, before the mutex is locked, so I take it in the same expression that makes the calls. The result fields are written under the mutex together with `finished`, and the waiter reads them only after the predicate has held, so it never sees a half-written outcome. After a timeout the waiter returns without looking at them, and the shared object still outlives it for the thread's sake. I also considered trying the device's next mount point after a failure, but a second `syncfs` through a fresh descriptor may succeed although the first one lost data, which would hide the very error I want reported.

A test should pin down that a successful sync adds no failure line, that a mount point that cannot be opened produces the line with the open error, and that a failing `syncfs` produces its own. A stuck file system should still let the call return at the shared deadline, now with the text that the time ran out. Older kernels probably do not pass every writeback error through `syncfs`, so a test of that case should make the call itself fail.

@@ -32,7 +32,8 @@
 constexpr auto write_out_patience = std::chrono::seconds(30); // for all of them together
 
 // syncfs on a thread of its own: a file system that is stuck must not keep the daemon from ending.
-bool sync_until(std::chrono::steady_clock::time_point end, const std::string& mount_point)
+// Empty when the file system was synced; otherwise why it was not, for the log.
+std::string sync_until(std::chrono::steady_clock::time_point end, const std::string& mount_point)
 {
     // Held through a shared_ptr by both the waiter and the detached thread, so it outlives a
     // waiter that gave up at the deadline; the thread then sets finished in an object nobody reads
@@ -41,24 +42,32 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        // The outcome, there once finished is set. Plain values, because the detached thread must
+        // not throw for want of memory.
+        bool opened = false;
+        int error = 0; // errno of open or syncfs
     };
     auto shared = std::make_shared<Shared>();
     // mount_point is captured by value because the detached thread may run after the caller's
     // string is gone.
     std::thread([shared, mount_point] {
         base::Descriptor fd(::open(mount_point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // A mount point that cannot be opened is not synced, but the thread still reports itself
-        // finished, so the caller sees true.
-        if (fd)
-            ::syncfs(fd.get());
+        // errno is that of whichever call failed, taken before anything else can change it.
+        const int error = (!fd || ::syncfs(fd.get()) != 0) ? errno : 0;
         std::lock_guard lock(shared->mutex);
+        shared->opened = bool(fd);
+        shared->error = error;
         shared->finished = true;
         shared->done.notify_all();
     }).detach();
     std::unique_lock lock(shared->mutex);
     // The predicate form returns false only when the deadline passed before the thread finished;
     // that thread is left running on its own.
-    return shared->done.wait_until(lock, end, [&] { return shared->finished; });
+    if (!shared->done.wait_until(lock, end, [&] { return shared->finished; }))
+        return "the time for it ran out";
+    if (shared->error == 0)
+        return {};
+    return std::string(shared->opened ? "syncfs failed: " : "it cannot be opened: ") + std::strerror(shared->error);
 }
 
 // How many descriptors the clients may take together: all that the host allows, less what is open already and some that
@@ -332,8 +341,8 @@
                     continue;
                 report(device.node + " is still mounted on " + points.front() +
                        ": written out now; later writes to it will fail");
-                if (!sync_until(end, points.front()))
-                    report(points.front() + ": could not be written out");
+                if (const std::string why = sync_until(end, points.front()); !why.empty())
+                    report(points.front() + ": could not be written out: " + why);
             }
         }
     }
